An exception thrown by one service hook, event listener, tray or shortcut handler, or request callback stops whatever the app is doing at that moment. Later listeners are not told, a destroyed window's cleanup is skipped, and the remaining exit hooks do not run. Such a failure should be reported on the standard error stream with its source, and the rest should carry on; emitting an event still succeeds. A service init hook or the setup hook that throws should count as having returned an error. A command that throws after answering should be reported too, since that failure is silent today.

The application object spends most of its time calling code it does not own: service hooks, window and menu listeners, tray handlers, the shortcut, deep-link and activation handlers, and the callbacks of asynchronous requests. At present these calls are bare. If one of them throws, the exception leaves the loop it was called from and then the method around that loop. The one place that already deals with this is `dispatch`, where the catch blocks turn a command's exception into a rejection.

The most harmful case is `on_window_event`. It tells the services, then the window's own listeners, and only then looks at `Destroyed` to remove the window's listeners. Suppose the window `main` reports `Destroyed` and a service hook throws `std::runtime_error("disk full")`. Under the present lines the listeners of `main` never receive the event, and the whole cleanup behind them is skipped. One faulty service therefore leaves the application with records of a window that no longer exists.

The same input under the new lines gives a line on stderr such as `on_window_event hook of recorder failed: disk full`, if the service is called `recorder`. The next service is told, the listeners of `main` are told, and the `Destroyed` branch is reached as usual. The order of the calls stays as it is, because the cleanup has to come after the last listener.

`emit_to` has a quieter version of the problem. Take two native listeners for the event `tick`, where the first throws `boom`. Today the exception leaves the native dispatch, the second listener hears nothing, `deliver_to_pages` is never reached, and the caller of `emit_to` gets an exception where the signature promises a `Status`. Afterwards stderr gets `listener of event tick failed: boom`, the second listener runs, the pages are served and the result is success. That fits the comment on the method, which already calls a failed eval a success.

This does change something for whoever emits. A command that emits an event and has a listener throw is rejected today with the text of that exception, whereas from now on the emit succeeds and the command goes on. I think that is right, because the emitter did not cause the failure and cannot repair it.

I could put one try block around each `BackendHost` method instead. That would keep exceptions away from the event loop, but it would still skip every callback after the faulty one, and the cleanup as well. The boundary has to be around the single call, so I want a small template, `contain`, that takes a description, a name and the callable. I also considered catching inside the `Listeners` registry, but it is a general container that knows neither what its records are called nor how a failure should be reported, and the service hooks and trays do not go through it.

Four loops over the services have the same shape: test the hook, then call it. They become one helper, `run_hooks`, which takes a pointer to the hook's member and contains each call separately. It keeps registration order and still passes over services without the hook. For `on_exit` this matters a great deal, since the loop has already ended and those hooks are the last chance for a service to save something. Today a throw from the first one robs the later ones of their turn and `run` never returns its code.

Not every failure may be survived. A setup hook that returns an error is fatal, with the text `Failed to setup app: ` and the description, so one that throws should not be treated more mildly. A second helper, `status_of`, turns an exception into an error `Status`, and the existing check behind it does the rest. A setup hook throwing `no config` therefore ends the process with `Failed to setup app: no config`, where today the exception unwinds through the backend's `run`.

`Builder::build` gets the same treatment for `init`. It already puts the service name in front of a returned error, so an init hook of a service called `hotkey` that throws `no keyboard` now makes the build return `hotkey: no keyboard`. Today the caller gets a raw exception from a function whose return type is a `Result`, without the name of the service. Containing and carrying on would be wrong here, because later services may depend on this one.

In `on_page_gone` the cancelled requests have already been collected in a local vector, so a throw from one `done` loses the others for good: their dialogs are not closed and their callbacks are never called. Each callback therefore has to be contained by itself, and `close_dialog` stays outside, in front of it. The loop uses a structured binding, which older compilers do not let a lambda capture, so I name the pair `request` and use its members. The page-gone listeners after the loop are contained one by one as well.

In `on_async_result` the entry has left `pending_` before `done` runs, so the table is sound whatever happens. Containing the call only keeps the exception from travelling into the backend that delivered the result. It cannot supply an answer that the callback failed to give; that duty remains with the callback.

`dispatch` needs one addition. Once a command has answered, `reject` does nothing, so a later exception disappears without a trace. I report it when `invoke.answered()` holds and leave the rejection as it is for all other cases. A command that throws before answering is already visible to the page and needs no second message.

The report has to work when the exception is `std::bad_alloc`, so it writes its pieces directly to stderr and builds no string. The deep-link handler is reported without the announcement text, because the links come from outside and may carry data that should not end up in a log. For tray handlers the name is the tray's id, which comes from the local copy of the list and so stays valid even if the handler removes its own tray.

Tests should pin down the continuation as well as the absence of an exception. One registers two native listeners where the first throws, and expects the second to be called and `emit` to succeed. One destroys a window while its listener throws, and expects a later listener to be told and the window's listeners to be gone. Others cover two services whose first `on_exit` throws, two cancelled requests whose first callback throws, and an `init` that throws, where the returned error must start with the service's name. A value that is not derived from `std::exception` deserves a case too, since it takes the second catch block and is reported as `unknown exception`.

@@ -5,7 +5,9 @@
  * dispatch, and is answered through answer_page. The listener registries, pending requests and
  * tables of calls in progress belong to the UI thread; the worker gets texts and values plus an
  * id, and hands results back with on_ui_thread. Callbacks are generally taken out of their table
- * before they run, because they may call back into App.
+ * before they run, because they may call back into App. Hooks, listeners, handlers and request
+ * callbacks run inside contain, which reports an exception and goes on; the init and setup hooks
+ * run inside status_of, since their failure has to stop the start. Commands are caught in dispatch.
  */
 #include "shell/app.h"
 
@@ -28,6 +30,63 @@
     std::fflush(stderr);
     std::abort();
 }
+
+// ---- Callbacks ------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line such as "on_exit hook of recorder failed: disk full"; an empty `name` is left
+// out. The pieces go to the stream one by one instead of being joined in a string first, because
+// the failure may be that memory has run out.
+void report_failure(const char* what, std::string_view name, const char* reason) {
+    std::fputs(what, stderr);
+    if (!name.empty()) {
+        std::fputc(' ', stderr);
+        std::fwrite(name.data(), 1, name.size(), stderr);
+    }
+    std::fprintf(stderr, " failed: %s\n", reason);
+    std::fflush(stderr);
+}
+
+// Runs one callback that belongs to someone else. An exception ends here with a report, for two
+// reasons: the callbacks and the cleanup that follow must still run, and most of these calls come
+// from the platform's event loop, which an exception should not unwind. Each callback needs a
+// call of its own; around a whole loop this would still skip the rest of the loop.
+template <class Fn>
+void contain(const char* what, std::string_view name, Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        report_failure(what, name, e.what());
+    } catch (...) {
+        report_failure(what, name, "unknown exception");
+    }
+}
+
+// Calls one hook, given as a member of Service, on every service that has it, in registration
+// order. `what` stands before the service's name in a report.
+template <class Hook, class... Args>
+void run_hooks(App& app, Hook Service::*hook, const char* what, const Args&... args) {
+    for (const Service& service : app.services()) {
+        if (!(service.*hook)) continue;
+        contain(what, service.name, [&] { (service.*hook)(app, args...); });
+    }
+}
+
+// For the hooks that report by Status and whose failure must not be passed over: an exception
+// counts as a returned error with the exception's text.
+template <class Fn>
+Status status_of(Fn&& fn) {
+    try {
+        return fn();
+    } catch (const std::exception& e) {
+        return make_error(std::string(e.what()));
+    } catch (...) {
+        return make_error("unknown exception");
+    }
+}
+
+}  // namespace
 
 // ---- Invoke ---------------------------------------------------------------------------
 
@@ -206,14 +265,15 @@
 
 // The payload is turned into text once and shared by both rounds. Native listeners run first and
 // are matched by event name alone; the window label narrows down page listeners only. The result
-// is success even if no one listens or an eval fails.
+// is success even if no one listens, a native listener throws or an eval fails: the emitter can
+// do nothing about the failure of a listener.
 Status App::emit_to(std::string_view window_label, std::string_view event, const Json& payload) {
     Event e{std::string(event), 0, to_json_text(payload)};
     native_listeners_.dispatch([&](ListenerId id, const NativeListener& listener) {
         if (listener.event != e.name) return;
         Event delivered = e;
         delivered.id = id;
-        listener.fn(delivered);
+        contain("listener of event", e.name, [&] { listener.fn(delivered); });
     });
     deliver_to_pages(window_label, e);
     return {};
@@ -296,6 +356,8 @@
 // The setup work runs inside the backend's loop callback. The order is fixed: windows are created
 // with their on_window_created hooks, then comes the setup hook, then showing and focusing, then
 // on_running. The on_exit hooks run after the loop has ended and before the exit code is returned.
+// A service hook that throws is reported and the others go on; a setup hook that throws is as
+// fatal as one that returns an error.
 int App::run() {
     if (!backend_) fatal("Failed to setup app: no backend");
     int code = backend_->run([this] {
@@ -304,11 +366,11 @@
                 fatal("Failed to setup app: " + status.error().description());
             // Runs for one window before the next is created, so a hook cannot count on finding
             // the later configured windows.
-            for (auto& service : services_)
-                if (service.on_window_created) service.on_window_created(*this, window.label);
+            run_hooks(*this, &Service::on_window_created, "on_window_created hook of",
+                      window.label);
         }
         if (setup_) {
-            if (auto status = setup_(*this); !status)
+            if (auto status = status_of([this] { return setup_(*this); }); !status)
                 fatal("Failed to setup app: " + status.error().description());
         }
         // Shown once the setup hook has furnished them (the menu bar changes a window's
@@ -321,11 +383,11 @@
             if (window.focus && backend_->has_window(window.label))
                 (void)backend_->set_focus(window.label);
         }
-        for (auto& service : services_)
-            if (service.on_running) service.on_running(*this);
-    });
-    for (auto& service : services_)
-        if (service.on_exit) service.on_exit(*this);
+        run_hooks(*this, &Service::on_running, "on_running hook of");
+    });
+    // The last chance of each service to save something, so one that fails must not cost the
+    // others their turn, nor the caller the exit code.
+    run_hooks(*this, &Service::on_exit, "on_exit hook of");
     return code;
 }
 
@@ -333,11 +395,12 @@
 
 void App::on_window_event(const std::string& label, const WindowEvent& event) {
     // Services hear the event before the window's own listeners, and the cleanup for Destroyed
-    // comes last, so the listeners still receive that final event.
-    for (auto& service : services_)
-        if (service.on_window_event) service.on_window_event(*this, label, event);
+    // comes last, so the listeners still receive that final event. Every call is contained: the
+    // cleanup has to happen even if one of them throws.
+    run_hooks(*this, &Service::on_window_event, "on_window_event hook of", label, event);
     window_listeners_.dispatch([&](ListenerId, const WindowListener& listener) {
-        if (listener.label == label) listener.fn(event);
+        if (listener.label != label) return;
+        contain("window-event listener of", label, [&] { listener.fn(event); });
     });
     if (event.kind == WindowEvent::Kind::Destroyed) {
         window_listeners_.remove_if(
@@ -354,33 +417,45 @@
 }
 
 void App::on_menu_event(const std::string& item_id) {
-    menu_listeners_.dispatch([&](ListenerId, const auto& listener) { listener(*this, item_id); });
+    menu_listeners_.dispatch([&](ListenerId, const auto& listener) {
+        contain("menu listener for item", item_id, [&] { listener(*this, item_id); });
+    });
     // The handlers run on a copy of the list, since one of them may create or remove a tray and
     // invalidate the iteration. Each tray's handler gets every item id, including those of the
     // menu bar, so it has to ignore ids it does not know.
     const auto trays = trays_;
-    for (const auto& tray : trays)
-        if (tray.on_menu) tray.on_menu(*this, item_id);
+    for (const auto& tray : trays) {
+        if (!tray.on_menu) continue;
+        contain("menu handler of tray", tray.id, [&] { tray.on_menu(*this, item_id); });
+    }
 }
 
 void App::on_tray_event(const TrayEvent& event) {
     // Copied for the same reason as in on_menu_event, but here only the tray the event names is
     // told.
     const auto trays = trays_;
-    for (const auto& tray : trays)
-        if (tray.id == event.id && tray.on_event) tray.on_event(*this, event);
+    for (const auto& tray : trays) {
+        if (tray.id != event.id || !tray.on_event) continue;
+        contain("event handler of tray", tray.id, [&] { tray.on_event(*this, event); });
+    }
 }
 
 void App::on_shortcut(const Shortcut& shortcut, ShortcutState state) {
-    if (shortcut_handler) shortcut_handler(*this, shortcut, state);
-}
-
+    if (!shortcut_handler) return;
+    contain("shortcut handler for", shortcut.code,
+            [&] { shortcut_handler(*this, shortcut, state); });
+}
+
+// A report does not name the links: they come from outside and may carry data that has no place
+// in a log.
 void App::on_deep_link_announcement(const std::string& json_text) {
-    if (deep_link_announcement_handler) deep_link_announcement_handler(*this, json_text);
+    if (!deep_link_announcement_handler) return;
+    contain("deep-link handler", {}, [&] { deep_link_announcement_handler(*this, json_text); });
 }
 
 void App::on_activate() {
-    if (activate_handler) activate_handler(*this);
+    if (!activate_handler) return;
+    contain("activation handler", {}, [&] { activate_handler(*this); });
 }
 
 // An id that is not pending is ignored, which covers a dialog result arriving after on_page_gone
@@ -391,7 +466,8 @@
     if (it == pending_.end()) return;
     auto done = std::move(it->second.done);
     pending_.erase(it);
-    done(std::move(result));
+    // The table is already in order here, so a callback that throws leaves nothing behind in it.
+    contain("callback of a finished request", {}, [&] { done(std::move(result)); });
 }
 
 // Ends the pages of a web view up to and including generation `page`: with 4, pages 3 and 4 lose
@@ -418,14 +494,20 @@
             ++it;
         }
     }
-    for (auto& [id, done] : cancelled) {
+    for (auto& request : cancelled) {
         // The entry is already out of pending_, so a result the backend may still send for this
-        // dialog finds nothing and `done` is not called twice.
-        if (backend_) backend_->close_dialog(id);
-        done(make_error("cancelled: the page that asked is gone"));
-    }
-    page_gone_listeners_.dispatch(
-        [&](ListenerId, const auto& listener) { listener(*this, webview_label, page); });
+        // dialog finds nothing and the callback is not called twice.
+        if (backend_) backend_->close_dialog(request.first);
+        // Contained one by one: the requests left in `cancelled` are known nowhere else any more,
+        // so skipping them would leave their dialogs open and their callbacks uncalled.
+        contain("callback of a cancelled request", {}, [&] {
+            request.second(make_error("cancelled: the page that asked is gone"));
+        });
+    }
+    page_gone_listeners_.dispatch([&](ListenerId, const auto& listener) {
+        contain("page-gone listener for", webview_label,
+                [&] { listener(*this, webview_label, page); });
+    });
 }
 
 // Wraps the result as {"ok": true, "value": ...} or {"ok": false, "error": ...} and sends it as
@@ -563,7 +645,7 @@
 // Permission is checked before any handler is looked up, so a refused page gets the same kind of
 // answer whether or not the command exists. Without a configured check every call is refused. The
 // catch blocks turn exceptions into rejections, which have no effect if the command had already
-// answered.
+// answered; in that case the page cannot learn of the failure, so it is reported instead.
 void App::dispatch(Invoke& invoke) {
     try {
         if (!context_.permissions.check_call) {
@@ -585,8 +667,10 @@
         }
         invoke.reject("command " + invoke.command() + " not found");
     } catch (const std::exception& e) {
+        if (invoke.answered()) report_failure("command", invoke.command(), e.what());
         invoke.reject(e.what());
     } catch (...) {
+        if (invoke.answered()) report_failure("command", invoke.command(), "unknown exception");
         invoke.reject("command " + invoke.command() + " failed");
     }
 }
@@ -688,7 +772,9 @@
             if (auto status = backend_with_context(); !status) return status.error();
         }
         if (service.init) {
-            if (auto status = service.init(*app); !status)
+            // Later services may build on this one, so an exception ends the build like a
+            // returned error, with the service's name in front.
+            if (auto status = status_of([&] { return service.init(*app); }); !status)
                 return make_error(service.name + ": " + status.error().description());
         }
     }
